When zenity and kdialog are both installed, a dialog request depends entirely on the preferred one. If that program cannot be started, crashes or exits with an error, the user sees no working dialog, although the other program could have asked the question. Please have the request go on to the other installed program in that case. A cancelled dialog must stay cancelled and must not be followed by a second window, and the same goes for a dialog program that was killed or terminated. If no answer comes back, the reason should name each program that was tried. The order of preference stays as it is.

RunDesktopDialog asks DesktopDialogProgram for a single name and stakes the whole request on it. If RunProgramForOutput returns false, the function fails with "could not be started", and if the exit code is anything but 0, it fails with "ended with" and the code. Nothing in that path considers that a second dialog program may be installed. DesktopDialogProgram does know this, because it looks up both zenity and kdialog, but it returns one name and the other is lost.

This matters because being in PATH says little about whether a program works. A zenity whose shared libraries do not match after a partial upgrade is an executable file that ProgramInPath accepts, yet the loader ends it with 127 before any window appears. A Qt program that cannot load its platform plugin typically aborts, which arrives here as 134. In both situations the user has done nothing, and the other program would probably have worked.

The difficulty is that a non-zero code has two quite different meanings. The present check lumps them together, and its comment says outright that a cancelled dialog fails there too. That is harmless while there is only one attempt, but it is wrong as soon as a second one exists, since a user who presses Cancel in zenity must not be met by a kdialog window with the same question. So the retry needs a rule for which codes are final.

Both programs use 1 for Cancel, so 1 is final. I also treat 128 + SIGKILL and 128 + SIGTERM as final, which are 137 and 143. RunProgramForOutput reports a signal death as 128 plus the signal, and it kills the program when the abort flag rises. Opening another dialog while the caller is trying to stop would be the worst possible response, and a user who ends a hanging dialog from a task manager has also made a decision. Other signals, such as the one behind 134 or 139, mean a crash, and those should lead on to the next program.

There is a limit to this rule. A program that reports an internal error with exit code 1 looks exactly like a cancel, and the request then ends as it does today. I prefer that to guessing from the output or from how quickly the program ended, because an unwanted second window after a real cancel is more annoying than a missed retry. The small helper EndedOnPurpose holds the rule, so the three codes and their reasons stand in one place.

For the order, I replace the pair of conditions in DesktopDialogProgram with a list, built by InstalledDialogPrograms. It adds zenity if present, then puts kdialog in front on KDE and behind otherwise. DesktopDialogProgram returns the front of that list, or an empty string when the list is empty. That gives the same name as now in every combination: kdialog alone gives kdialog, zenity alone gives zenity, and with both installed DesktopIsKde decides. The alternative is to leave DesktopDialogProgram alone and work out the other name inside RunDesktopDialog, but then the preference would be expressed twice and could drift apart.

RunDesktopDialog then walks the list. Each round builds the arguments for its own program, which is necessary because kdialog takes "--getsavefilename" and similar options that zenity does not know. A code of 0 ends the loop with an answer, and a final code ends it without one. I clear the output before each run, because a program may print something before it crashes, and that text must never end up in front of the second program's answer. The trimming of the output to its first line stays where it is, after the loop, and works on the output of the program that succeeded.

Take a non-KDE desktop with both programs installed, where zenity ends with 127 and the user would choose /home/p/shot.png in kdialog. The present lines return false with the reason "zenity ended with 127", and kdialog is never run. With the new lines, zenity's 127 is noted, kdialog is run, its code is 0, and the function returns true with /home/p/shot.png as the answer. If zenity ends with 1 instead, both versions return false with "zenity ended with 1", and no second window opens.

When both programs break, the reason joins the two messages, for example "zenity ended with 127; kdialog ended with 134". The same happens when the first breaks and the user cancels the second. With only one attempt the text is exactly what it is today. The caller in the backend passes a string for the reason, and I still have to check that it only reports this text and does not compare it. Its waiting callback is handed to each run, so its thread keeps working during a second dialog as well.

One consequence deserves a thought: if the first program crashes after the user has started typing, the second dialog opens with the original request and the typed text is gone. That is still better than losing the question altogether, and there is no way to recover text that the program never printed.

Tests can pin this down with small fake programs in a temporary PATH. One should have zenity print a line and exit with 127 while kdialog answers, and expect only kdialog's line. Another should have zenity exit with 1 and check that kdialog is not run, with a companion case for 137. A third should let both fail and compare the joined reason. On KDE the roles should be reversed, with kdialog breaking and zenity answering.

@@ -1,17 +1,26 @@
 /*
  * Shows the desktop's save-file, folder and text-entry dialogs by running an outside program and
- * reading what it prints. RunDesktopDialog first needs a display, then lets DesktopDialogProgram
- * pick zenity or kdialog, has DesktopDialogArguments build that program's command line, runs it
- * and keeps the first line of its output as the answer.
+ * reading what it prints. RunDesktopDialog first needs a display, then goes through the installed
+ * programs (zenity, kdialog) in the order InstalledDialogPrograms gives. DesktopDialogArguments
+ * builds each one's command line, and the first line of the output is the answer. The second
+ * program is run only when the first one broke down; a cancelled dialog is not asked again.
  */
 #include "platform/desktop_dialog.h"
 
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/process.h"
 
 namespace plat {
 namespace {
+
+// Whether a non-zero exit code settles the question, so that no other program may ask it again:
+// 1 is a cancel in zenity and kdialog alike, and a program ended by SIGKILL or SIGTERM was stopped
+// from outside (by our own abort, or by the user). Any other code means the program broke down.
+bool EndedOnPurpose(int code) {
+  return code == 1 || code == 128 + SIGKILL || code == 128 + SIGTERM;
+}
 
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
@@ -25,16 +34,21 @@
   return (d && std::string(d).find("KDE") != std::string::npos) || EnvSet("KDE_FULL_SESSION");
 }
 
+// The installed dialog programs, the preferred one first; empty when there is none.
+std::vector<std::string> InstalledDialogPrograms() {
+  std::vector<std::string> programs;
+  if (ProgramInPath("zenity")) programs.push_back("zenity");
+  // With both installed, kdialog comes first only on KDE; on any other desktop it is the second
+  // choice.
+  if (ProgramInPath("kdialog")) programs.insert(DesktopIsKde() ? programs.begin() : programs.end(), "kdialog");
+  return programs;
+}
+
 }  // namespace
 
 std::string DesktopDialogProgram() {
-  const bool zenity = ProgramInPath("zenity");
-  const bool kdialog = ProgramInPath("kdialog");
-  // With both installed, kdialog wins only on KDE; on any other desktop zenity is used, and
-  // kdialog only when zenity is missing.
-  if (kdialog && (!zenity || DesktopIsKde())) return "kdialog";
-  if (zenity) return "zenity";
-  return {};
+  const std::vector<std::string> programs = InstalledDialogPrograms();
+  return programs.empty() ? std::string() : programs.front();
 }
 
 std::vector<std::string> DesktopDialogArguments(const std::string& program, const DialogRequest& r) {
@@ -84,14 +98,26 @@
   };
   // Without either display variable no window can appear, so no program is started.
   if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) return fail("there is no display");
-  const std::string program = DesktopDialogProgram();
-  if (program.empty()) return fail("neither zenity nor kdialog is installed");
+  const std::vector<std::string> programs = InstalledDialogPrograms();
+  if (programs.empty()) return fail("neither zenity nor kdialog is installed");
   std::string out;
-  int code = 0;
-  if (!RunProgramForOutput(DesktopDialogArguments(program, request), out, code, whileWaiting))
-    return fail(program + " could not be started");
-  // A cancel also ends with a non-zero code, so a cancelled dialog fails here too.
-  if (code != 0) return fail(program + " ended with " + std::to_string(code));
+  std::string reasons;  // what became of each program tried, e.g. "zenity ended with 127"
+  bool answered = false;
+  for (const std::string& program : programs) {
+    // Whatever a broken program printed must not run into the next one's answer.
+    out.clear();
+    int code = 0;
+    const bool started = RunProgramForOutput(DesktopDialogArguments(program, request), out, code, whileWaiting);
+    if (started && code == 0) {
+      answered = true;
+      break;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += program + (started ? " ended with " + std::to_string(code) : " could not be started");
+    // A cancel also ends with a non-zero code, but the user has decided then.
+    if (started && EndedOnPurpose(code)) break;
+  }
+  if (!answered) return fail(reasons);
   // One answer line; the dialog programs end it with a line break.
   const size_t end = out.find('\n');
   if (end != std::string::npos) out.resize(end);
